When a mouse press and a finger hold the farm landscape at once, the later grab replaces the earlier one's offset and the landscape jumps. Whichever takes hold first should keep steering undisturbed. A finger also reported as a pointer press should steer through that press alone.

Navigation keeps a single offset, deltaX and deltaY, for two independent kinds of grab. The touch branch writes it when the first finger lands on the landscape's collider, and OnPressBegan writes it when a pointer press begins there. Neither looks at whether the other already holds the landscape, so the second grab overwrites the offset that the first one still needs. Update probably subtracts this pair from the current position of whichever input is steering, so an overwritten offset becomes a sudden change of target.

Take a landscape at x = 0 with wide bounds. A mouse press at world x = 1 sets deltaX to 1, and a finger landing at x = 4 sets it to 4. The mouse has not moved, yet its target becomes 1 - 4 = -3. With the new condition the finger does not grab, deltaX stays 1 and the target stays 0. In the opposite order, the finger's deltaX of 4 is replaced by 1, so moving the finger to 4.5 asks for 3.5; afterwards it asks for 0.5.

Separate offsets for touch and pointer would stop the overwriting, but the two inputs would still pull one object towards different targets. They would also need new members in the class. Letting the first grab win needs only the existing flags mouseDrag and _touchGrabbed. Presses are routed before Update, so if a device reports one finger both as a touch and as a pointer press in the same frame, the press takes hold and the touch stands back. An input that is refused does not take over later; it has to land again.

The order within the frame creates one edge case. When a finger lifts, _touchGrabbed is still true while OnPressBegan runs, because Update has yet to process the Ended or Canceled phase. A press in that frame must be accepted, so I check the phase of touch 0 as well as the flag. I also require touchCount() to be above zero, so that a leftover flag without any touch cannot block the mouse. Tests should pin down both orders of grabbing, checking that deltaX and deltaY keep the first grab's values, and a press in the frame in which the finger lifts.

@@ -33,7 +33,9 @@
         if (touch.phase == engine::TouchPhase::Began) {
             // A finger that lands on something else (a button) never steers: its slide onto the grass
             // would otherwise move the landscape by an offset taken for another finger.
-            _touchGrabbed = IsOwnColliderAt(p);
+            // Nor does one that lands while a pointer press holds the landscape: the two share one offset,
+            // and the press would go on with the one taken for the finger.
+            _touchGrabbed = !mouseDrag && IsOwnColliderAt(p);
             if (_touchGrabbed) {
                 deltaX = p.x - here.x;
                 deltaY = p.y - here.y;
@@ -53,11 +55,20 @@
 }
 
 void Navigation::OnPressBegan() {
+    engine::Input& input = engine().input();
+    // A press that begins while a finger holds the landscape is ignored: it would replace the offset
+    // taken for that finger. Presses come before Update, so a finger that lifts in this very frame
+    // still counts as grabbing here; its phase tells that it has let go.
+    if (_touchGrabbed && input.touchCount() > 0) {
+        engine::TouchPhase phase = input.GetTouch(0).phase;
+        if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return;
+    }
+
     engine::Camera& camera = engine().mainCamera();
     engine::Vec3 here = gameObject().WorldPosition();
     distance = engine::Distance(here, camera.position);
     mouseDrag = true;
-    engine::Vec3 p = camera.ScreenToWorldPoint(engine().input().mousePosition());
+    engine::Vec3 p = camera.ScreenToWorldPoint(input.mousePosition());
     deltaX = p.x - here.x;
     deltaY = p.y - here.y;
 }
